Extend the tests for termination requests during a dialog wait. The earlier handler only counts its runs today, so a request handed on as the wrong signal can go unnoticed. SIGINT is tried only while it is ignored, and no case opens one wait inside another. The forking call is tried only with a request arriving during it. I want cases for a handled SIGINT, for nested waits, for a dialog answered without a request, and for a dialog asked for after a request, before and after a new run starts. These are promises the game's shutdown relies on.

The present EarlierHandler ignores its argument and only increments s_EarlierRuns. The cases can therefore say that the earlier handling ran, and how often, but not for which signal. The header promises more than a count: when the wait ends, the signal is raised again under the handling that was there before. A program may well treat SIGINT and SIGTERM differently, so the identity of the signal belongs to what a test should hold fixed.

SetUp installs EarlierHandler for SIGTERM and SIG_IGN for SIGINT. That is a sensible start for the ignored-signal case, but it means SIGINT has no handler to reach unless a case installs one. A game started from a terminal is in the other situation: the window library probably has its handler on SIGINT too, and Ctrl+C during a dialog should then behave just as SIGTERM does. I want a case that puts EarlierHandler on SIGINT itself and leaves the fixture's default alone, because the ignored-signal case depends on that default.

The handler's argument is the natural source for the missing fact. I record it in a second atomic, s_EarlierSignal, next to the counter, and SetUp sets it back to 0 together with the counter. An atomic int matches how the counter is already kept and suits a signal handler. A separate handler for each signal would also work, but it would need two counters, and every check would have to look at both. A single recorded number keeps the cases short.

A concrete example shows the difference. Suppose SIGINT has EarlierHandler and is raised during a wait, and the end of the wait wrongly raises SIGTERM. With only the present counter, s_EarlierRuns is 1, which is also the value for correct behaviour, so the mistake passes. With the recorded number, s_EarlierSignal holds SIGTERM where the case expects SIGINT, and the check fails. When the hand-on is correct, the values are 1 and SIGINT.

The existing SIGTERM case gains the same check right after its wait ends, where it already expects s_EarlierRuns to be 1. The fixture ignores SIGINT there, so a mix-up of the two signals would already leave the count at 0. The extra check is cheap, though, and it states the expectation directly instead of leaving it to that side effect.

Nested waits deserve a case of their own, because the header says that waits are counted: the first installs the handlers, and the last puts the earlier handling back and hands on the requests. Two mistakes are easy to make there. An inner end could restore the old handlers too early, or it could hand on a request that is still pending. One sequence can catch both. An inner wait opens and closes with no request, then SIGTERM is raised while only the outer wait is open, and then a second inner wait opens and closes with the request pending.

In that sequence s_EarlierRuns must be 0 after the raise, still 0 after the second inner wait ends, and 1 after the outer one ends. If the first inner end restored the handlers, the raise would reach EarlierHandler at once and the count would be 1 at the first check. If every end handed on what was pending, the second check would see 1. I raise only one signal, because the header does not say whether two raises of the same signal during one wait are handed on once or twice, and a test should not settle that by accident.

DialogWait_RunForking also needs its ordinary outcome held fixed. If it always returned false, or ended the forked process when nobody asked for that, every message box would answer as if closed. The new case forks a child that calls _exit(7) at once, waits for it, and expects true together with exit status 7. I choose 7 because status starts at 0: a failed waitpid, or a child that left with 0, cannot pass for success. The case also expects no request and no run of the earlier handler.

The other outcome is a request that came before the call. The header says that show is then not called and the result is false. A lambda that only sets a flag is enough for this, so no process is needed. The request comes through an ordinary wait first, which brings s_EarlierRuns to 1. The refused call must leave both the flag false and the count at 1, since the request has already been handed on. After DialogWait_Reset the same lambda must be called and the result must be true, because a new run forgets the old request.

I considered one more case, where SIGTERM has its default handling and the hand-on ends the process. It would have to run in a forked child, and that child would probably share the descriptor behind DialogWait_RequestFd with the test process. A request in the child could then make the descriptor readable for later cases. That risk is not worth taking here, so I stay with cases that raise signals only in the test process.

The opening comment of the tests summarises what they cover, and it speaks of the end of a single wait. I extend it to mention the outermost wait and the dialogs that are not shown after a request, so that it still describes the whole. No header or program source has to change, and no existing check is loosened. The new expectations come from the header's contract, so they should hold for the program as it stands, although I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Termination requests while a dialog is waited for: taken during the wait,
-// handed on once at its end to the handling that was there before, ignored
-// signals left ignored, and the process a dialog forks ended by a request.
+// handed on once at the end of the outermost wait to the handling that was
+// there before, ignored signals left ignored, the process a dialog forks
+// ended by a request, and no dialog shown after one until a new run.
 #include "platform/DialogWait.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 namespace {
 
 std::atomic<int> s_EarlierRuns{0};
-void EarlierHandler(int) { s_EarlierRuns++; }
+std::atomic<int> s_EarlierSignal{0}; // the signal of its last run
+void EarlierHandler(int sig)
+{
+    s_EarlierSignal = sig;
+    s_EarlierRuns++;
+}
 
 bool Readable(int fd)
 {
@@ -32,6 +38,7 @@
     {
         DialogWait_Reset();
         s_EarlierRuns = 0;
+        s_EarlierSignal = 0;
         std::signal(SIGTERM, EarlierHandler);
         std::signal(SIGINT, SIG_IGN);
     }
@@ -56,6 +63,7 @@
     EXPECT_TRUE(Readable(DialogWait_RequestFd()));
     DialogWait_End();
     EXPECT_EQ(s_EarlierRuns, 1);
+    EXPECT_EQ(s_EarlierSignal, SIGTERM);
 
     // The earlier handler is back; a later wait of the run still sees the
     // request and hands nothing on again.
@@ -72,6 +80,36 @@
     EXPECT_FALSE(Readable(DialogWait_RequestFd()));
 }
 
+// SIGINT with a handler, as in a program started in the foreground.
+TEST_F(DialogWait, AHandledInterruptIsTakenAndHandedOnAsItself)
+{
+    std::signal(SIGINT, EarlierHandler);
+    DialogWait_Begin();
+    std::raise(SIGINT);
+    EXPECT_EQ(s_EarlierRuns, 0) << "the interrupt reached the earlier handler during the wait";
+    EXPECT_TRUE(DialogWait_Requested());
+    EXPECT_TRUE(Readable(DialogWait_RequestFd()));
+    DialogWait_End();
+    EXPECT_EQ(s_EarlierRuns, 1);
+    EXPECT_EQ(s_EarlierSignal, SIGINT);
+}
+
+TEST_F(DialogWait, OnlyTheOutermostWaitHandsTheRequestOn)
+{
+    DialogWait_Begin();
+    DialogWait_Begin();
+    DialogWait_End();
+    std::raise(SIGTERM);
+    EXPECT_EQ(s_EarlierRuns, 0) << "an inner wait put the earlier handler back";
+    DialogWait_Begin();
+    EXPECT_TRUE(DialogWait_Requested());
+    DialogWait_End();
+    EXPECT_EQ(s_EarlierRuns, 0) << "an inner wait handed the request on";
+    DialogWait_End();
+    EXPECT_EQ(s_EarlierRuns, 1);
+    EXPECT_EQ(s_EarlierSignal, SIGTERM);
+}
+
 TEST_F(DialogWait, AnIgnoredSignalStaysIgnored)
 {
     DialogWait_Begin();
@@ -81,6 +119,38 @@
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+TEST_F(DialogWait, WithoutARequestTheDialogsProcessRunsItsCourse)
+{
+    int status = 0;
+    const bool answered = DialogWait_RunForking([&] {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(7);
+        ASSERT_GT(pid, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_FALSE(DialogWait_Requested());
+    EXPECT_EQ(s_EarlierRuns, 0);
+}
+
+TEST_F(DialogWait, AfterARequestNoDialogIsShownUntilANewRun)
+{
+    DialogWait_Begin();
+    std::raise(SIGTERM);
+    DialogWait_End();
+    bool shown = false;
+    const auto show = [&] { shown = true; };
+    EXPECT_FALSE(DialogWait_RunForking(show));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(s_EarlierRuns, 1) << "the refused dialog handed the request on again";
+
+    DialogWait_Reset();
+    EXPECT_TRUE(DialogWait_RunForking(show));
+    EXPECT_TRUE(shown);
 }
 
 // As the window library shows its box on X11: from a forked process it waits
